The jump test's activation cases share one set of installed applications, so the fallback order is only partly covered. It should also cover a codex session whose terminal can be activated, one where just the last fallback can be, and a claude session whose terminal cannot be. Activations that follow the expected ones should fail the case too, because activating a further application would take the focus from the right window.

The test assigns `registry_.installed` once before the table, so every row of `cases` runs with the same single application installed. The one departure is the block after the loop, which clears the set and repeats the jump by hand for a session without a context. Because `FakeAppRegistry::activate` returns true only for an installed identifier, that set decides where the fallback stops. The rows can therefore vary the agent, id and context, but not the condition that ends the chain.

The comment on `activate()` in the header promises that the session's application comes first and that the two fallbacks are meant for a codex session whose own application could not be activated. Three consequences of this are missing from the table. A terminal that activates must end the chain, a second fallback that succeeds must be reached through the first one, and a claude session must not borrow the fallbacks. For example, the row "codex in a terminal, thread id" expects two activations, since its terminal is not in the set. An implementation that always went on from the terminal to the first fallback would still satisfy that row.

I want the installed set to be a field of `Case`, with today's value as its default, so the four existing rows keep their meaning without being touched. The hand-written block then becomes an ordinary row with an empty set and the same two expected identifiers in the same order. Another way would be to call `activate()` directly in a separate test. That would skip the worker and the queued call which `jump()` goes through, and this table already exercises that path.

The check after the jump needs attention as well. For a row that expects activations, `waitUntil` returns as soon as the list equals the expected one, so an activation delivered later would go unnoticed. The row that expects nothing already waits for the thread pool, delivers the queued calls and looks again. I apply that second look to every row and compare with `c.activated`, which for an empty expectation is the same as checking `isEmpty()`. The `waitUntil` stays in front for the rows that expect something, so its bounded wait still comes before the second look there. The final check that the link opener's record file does not exist stays after the loop, so it covers the new rows too.

With codexInTerminal and the terminal's identifier in the set, the expected list holds just that identifier. With no context and only the second fallback in the set, the list holds both fallbacks in order. With codexInTerminal and `AgentKind::claude`, the default set contains the first fallback, yet the list must hold only the terminal. That row is useful precisely because a fallback would succeed if it were tried. The new rows use the id "x", as two existing rows do, so none of them depends on a valid thread id.

@@ -157,6 +157,8 @@
     QString id;
     ProcessContext context;
     QStringList activated;
+    // The applications that can be activated; the chain ends at the first of them it reaches.
+    QSet<QString> installed = {"com.openai.codex"};
   };
   ProcessContext codexApp;
   codexApp.terminalBundleID = "com.openai.codex";
@@ -166,7 +168,6 @@
   // 65 characters after the prefix, one over the limit: no link is made, and as the context names
   // no terminal either, nothing is activated.
   desktopLookalike.hostSessionID = "local_" + std::string(65, 'a');
-  registry_.installed = {"com.openai.codex"};
   // The second case has a valid thread id but runs in a terminal, so no link is opened; the
   // terminal is activated first and the Codex application after it.
   const Case cases[] = {
@@ -178,32 +179,45 @@
        {"dev.warp.Warp-Stable", "com.openai.codex"}},
       {"codex without facts", AgentKind::codex, "x", {}, {"com.openai.codex"}},
       {"claude with a long host id", AgentKind::claude, "x", desktopLookalike, {}},
+      {"codex in a terminal that can be activated",
+       AgentKind::codex,
+       "x",
+       codexInTerminal,
+       {"dev.warp.Warp-Stable"},
+       {"dev.warp.Warp-Stable"}},
+      // The installed application is a fallback for the other agent only.
+      {"claude in a terminal", AgentKind::claude, "x", codexInTerminal, {"dev.warp.Warp-Stable"}},
+      {"only the last fallback installed",
+       AgentKind::codex,
+       "x",
+       {},
+       {"com.openai.codex", "com.openai.chat"},
+       {"com.openai.chat"}},
+      {"nothing installed",
+       AgentKind::codex,
+       "x",
+       {},
+       {"com.openai.codex", "com.openai.chat"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fake registry adds to one list, so a case would otherwise see the activations of the
     // case before.
     registry_.activated.clear();
+    registry_.installed = c.installed;
     jump(*session(c.agent, c.id, c.context));
     EXPECT_TRUE(registry_.activated.isEmpty());  // only after the attempts, on the main thread
     if (!c.activated.isEmpty()) {
       ASSERT_TRUE(waitUntil([&] { return registry_.activated == c.activated; }));
-    } else {
-      // Proving that nothing happens takes both steps: the workers must have finished, and the
-      // calls they queued for the main thread must have been delivered. An empty list before that
-      // could just mean it was read too early.
-      QThreadPool::globalInstance()->waitForDone();
-      QCoreApplication::processEvents();
-      EXPECT_TRUE(registry_.activated.isEmpty());
     }
-  }
-  // With neither application installed both identifiers are tried in turn, whereas the cases above
-  // stopped at the installed first one.
-  registry_.installed.clear();
-  registry_.activated.clear();
-  jump(*session(AgentKind::codex, "x", {}));
-  ASSERT_TRUE(waitUntil([&] { return registry_.activated.size() == 2; }));
-  EXPECT_EQ(registry_.activated, (QStringList{"com.openai.codex", "com.openai.chat"}));
+    // Proving that nothing else happens takes both steps: the workers must have finished, and the
+    // calls they queued for the main thread must have been delivered. A matching list before that
+    // could just mean it was read too early.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(registry_.activated, c.activated);
+  }
   EXPECT_FALSE(QFile::exists(QString::fromStdString(args)));
 }
 
